The Catcher in the physics tests counts pointer presses as well as trigger entries, but no check reads the press count, so a broken press delivery would go unnoticed here. Please cover presses. A queued press should reach the components of the pressed object once, in the next frame, and leave other objects alone. A press made with the pointer should go through the camera's ray to the collider it hits, unless the UI takes it or the point has no ray. A trigger should receive a press only while pointer hits on triggers are switched on.

Catcher overrides OnPointerDown and increments presses there, yet none of the tests compares that counter with anything. The file's opening comment shows the same imbalance: it promises velocity changes, the delivery of trigger entries and the question of which body a collider belongs to, and says nothing of presses. If OnPointerDown stopped being called, or were called twice, these tests would still pass.

That matters because a press has its own path through PhysicsWorld. Entries are delivered in a fixed step, whereas presses belong to the pointer phase. That phase also takes in a UI hit test, a camera that turns a screen position into a ray, and a setting for whether triggers can be pressed. The existing entry tests therefore say little about presses.

A press can arrive in two ways, and I want both covered. QueuePointerPress takes a collider directly and hands the press over in the next pointer phase, just as QueueTriggerEntry does for entries. PointerPhase takes a pressed flag and a screen point and has to find the collider itself. The first way needs nothing new, while the second needs something to cast the ray into.

For the cast I considered a real simulation backend, but the opening comment says this file is about the parts of physics that need no shapes to meet. A real backend would bring geometry in, and a failure could then come from the shape code. PhysicsBackend and PointerRaycaster are both small interfaces, so two stand-ins are enough. OneColliderBackend answers each ray with the one collider it holds, and FlatCamera uses the screen point as the ray's origin.

The backend stand-in still has to honour one part of the contract, which is hitTriggers. If it ignored that argument, a test of the trigger setting would prove nothing. So it returns no hit when its target is a trigger and hitTriggers is false. Its Step and Reset do nothing, because the tests that install it call PointerPhase directly and run no frames.

I also want the backend to record the origin of each ray rather than merely count the casts. With a list of origins, a single comparison at the end of the test shows which presses were cast, in which order and from which screen point. A press that the UI takes must leave no trace in that list, which is stronger than seeing that the Catcher heard nothing.

Installing the stand-ins takes a few steps: make the backend, keep a reference to it, hand ownership to the world and add the camera. Two tests need this, so it belongs in PhysicsTest as InstallBackend, which takes the target collider and returns the backend. The reference stays valid for the whole test because the world holds the backend and the test never replaces it.

For the queued press I put two Catchers on the ball and a third on a separate cup. Right after QueuePointerPress the count must still be 0, since the press waits for the pointer phase. After Frames(1) both Catchers on the ball must read 1 and the cup's must read 0. A further Frames(1) must leave the ball's count at 1, which would catch a queue that is not emptied. DeliverPointerPress then raises it to 2 without a frame.

Here is the cast with concrete values. PointerPhase(false, {120, 340}) must leave presses at 0, because the pointer is not down. PointerPhase(true, {120, 340}) must give 1, with a ray starting at (120, 340, 0). PointerPhase(true, {-1, 340}) must leave it at 1, because FlatCamera returns no ray for a negative x.

Next I install a UI hit test that claims points whose y is below 100. A press at (120, 50) must then leave the count at 1, while a press at (300, 500) lies beside the UI and must raise it to 2. The recorded origins must be exactly (120, 340, 0) and (300, 500, 0), so the released pointer, the point without a ray and the press on the UI must all have cast nothing. The present tests exercise none of these five calls, so a mistake in any of them passes today.

The trigger setting gets its own short test, because it needs a collider marked as a trigger. PhysicsWorld documents pointer hits on triggers as off by default, so the first press must leave the count at 0. After SetPointerHitsTriggers(true) the same press must give 1. Switching the setting off again and pressing once more must keep it at 1, which shows that the setting is consulted for each press.

The table of trigger entry cases can carry one more check. Each case queues an entry, runs a frame and compares entries with the expected number, but it would not notice an entry that also arrived as a press. Checking that presses is 0 in every case closes that. The count needs no reset between cases, because no case queues a press. The existing comparison of entries stays as it is.

There are cases I leave out on purpose. I do not test a queued press on a disabled collider or on an inactive object, because the interface does not spell out what happens there and I would be guessing. I also do not queue presses on a trigger collider, since the documented setting concerns what a pointer press can land on, and its effect on queued presses would have to be checked first.

The rest is small. The stand-ins use std::optional, std::vector, std::make_unique and std::move, so the matching standard headers go ahead of gmock, which already provides the ElementsAre matcher for the list of origins. The opening comment has to mention presses and the backend that holds one collider, or it would describe only part of the file. The checks rest on the documented behaviour of PhysicsWorld, so they should hold with the program as it stands.

@@ -1,17 +1,53 @@
 /*
  * Checks the parts of physics that need no shapes to meet: velocity changes, the delivery of
- * trigger entries, and which body a collider belongs to. Entries are queued by hand, and running a
+ * trigger entries and pointer presses, and which body a collider belongs to. A press is queued by
+ * hand, or cast at a backend holding one collider. Entries are queued by hand, and running a
  * frame hands them to the trigger's object, where a Catcher counts them. The state of both
  * colliders must allow the entry, and both must still exist when it is delivered. The hierarchy
  * tests ask a collider for its body right after a change, since the answer may not wait for a
  * frame.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "platform/physics/physics.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+// Every ray meets the one collider, wherever the ray goes. A trigger lets it pass unless triggers
+// are asked for.
+class OneColliderBackend final : public engine::PhysicsBackend {
+ public:
+  engine::Ref<engine::Collider> target;
+  std::vector<glm::vec3> origins;  // of the rays cast, in order
+
+  void Step(engine::PhysicsWorld&, float, std::vector<engine::TriggerEntry>&) override {}
+  std::optional<engine::RaycastHit> Raycast(const engine::PhysicsWorld&, const engine::Ray& ray, float,
+                                            bool hitTriggers) override {
+    origins.push_back(ray.origin);
+    if (target->IsTrigger() && !hitTriggers) return std::nullopt;
+    engine::RaycastHit hit;
+    hit.collider = target;
+    return hit;
+  }
+  void Reset() override {}
+};
+
+// The ray starts at the screen point itself; left of the screen there is none.
+class FlatCamera final : public engine::PointerRaycaster {
+ public:
+  std::optional<engine::Ray> ScreenPointToRay(const glm::vec2& screenPosition) const override {
+    if (screenPosition.x < 0.0f) return std::nullopt;
+    engine::Ray ray;
+    ray.origin = glm::vec3(screenPosition, 0.0f);
+    return ray;
+  }
+};
 
 class Catcher final : public engine::Component {
  public:
@@ -29,7 +65,19 @@
   void OnPointerDown() override { ++presses; }
 };
 
-class PhysicsTest : public EngineFixture {};
+class PhysicsTest : public EngineFixture {
+ protected:
+  // Lets pointer presses be cast, with `target` as the collider they meet. The world owns the
+  // backend, so the reference holds until the test ends.
+  OneColliderBackend& InstallBackend(engine::Collider& target) {
+    auto backend = std::make_unique<OneColliderBackend>();
+    OneColliderBackend& installed = *backend;
+    installed.target = engine::Ref<engine::Collider>(target);
+    world->Physics().SetBackend(std::move(backend));
+    world->Physics().SetPointerRaycaster(std::make_unique<FlatCamera>());
+    return installed;
+  }
+};
 
 TEST_F(PhysicsTest, VelocityChangeIgnoresMassAndAddsToTheVelocity) {
   for (float mass : {0.1f, 1.0f, 50.0f}) {
@@ -70,6 +118,7 @@
     world->Physics().QueueTriggerEntry(*trigger, *ball);
     Frames(1);
     EXPECT_EQ(catcher->entries, c.expected) << c.what;
+    EXPECT_EQ(catcher->presses, 0) << c.what;  // an entry is not a press
   }
   cup.SetActive(true);
   trigger->SetEnabled(true);
@@ -81,6 +130,25 @@
   EXPECT_EQ(catcher->last.Get(), ball);
 }
 
+TEST_F(PhysicsTest, QueuedPressReachesItsObjectOnceInTheNextFrame) {
+  engine::GameObject& ball = Make("ball");
+  auto* first = ball.AddComponent<Catcher>();
+  auto* second = ball.AddComponent<Catcher>();
+  auto* collider = ball.AddComponent<engine::Collider>();
+  auto* bystander = Make("cup").AddComponent<Catcher>();
+  world->Physics().QueuePointerPress(*collider);
+  EXPECT_EQ(first->presses, 0) << "waits for the pointer phase";
+  Frames(1);
+  EXPECT_EQ(first->presses, 1);
+  EXPECT_EQ(second->presses, 1) << "another component of the same object";
+  EXPECT_EQ(bystander->presses, 0) << "another object";
+  // A press left in the queue would be counted again here.
+  Frames(1);
+  EXPECT_EQ(first->presses, 1);
+  engine::PhysicsWorld::DeliverPointerPress(*collider);
+  EXPECT_EQ(first->presses, 2) << "delivered directly, without a frame";
+}
+
 TEST_F(PhysicsTest, QueuedEntryWhoseObjectIsDestroyedBeforeDeliveryIsDropped) {
   engine::GameObject& cup = Make("cup");
   auto* catcher = cup.AddComponent<Catcher>();
@@ -96,6 +164,44 @@
   EXPECT_EQ(catcher->entries, 0);
   // Only the cup's collider is left; the ball's went from the world's list along with its object.
   EXPECT_EQ(world->Physics().Colliders().size(), 1u);
+}
+
+TEST_F(PhysicsTest, PressIsCastThroughTheCameraUnlessTheUiTakesIt) {
+  engine::GameObject& ball = Make("ball");
+  auto* catcher = ball.AddComponent<Catcher>();
+  OneColliderBackend& backend = InstallBackend(*ball.AddComponent<engine::Collider>());
+  engine::PhysicsWorld& physics = world->Physics();
+  physics.PointerPhase(false, {120.0f, 340.0f});
+  EXPECT_EQ(catcher->presses, 0) << "pointer not pressed";
+  physics.PointerPhase(true, {120.0f, 340.0f});
+  EXPECT_EQ(catcher->presses, 1);
+  physics.PointerPhase(true, {-1.0f, 340.0f});
+  EXPECT_EQ(catcher->presses, 1) << "no ray through the point";
+  physics.SetUiHitTest([](const glm::vec2& point) { return point.y < 100.0f; });
+  physics.PointerPhase(true, {120.0f, 50.0f});
+  EXPECT_EQ(catcher->presses, 1) << "taken by the UI";
+  physics.PointerPhase(true, {300.0f, 500.0f});
+  EXPECT_EQ(catcher->presses, 2) << "beside the UI";
+  // Only the two presses that arrived were cast at all.
+  EXPECT_THAT(backend.origins,
+              ::testing::ElementsAre(glm::vec3(120.0f, 340.0f, 0.0f), glm::vec3(300.0f, 500.0f, 0.0f)));
+}
+
+TEST_F(PhysicsTest, PressLandsOnATriggerOnlyWhileTriggersCanBeHit) {
+  engine::GameObject& cup = Make("cup");
+  auto* catcher = cup.AddComponent<Catcher>();
+  auto* trigger = cup.AddComponent<engine::Collider>();
+  trigger->SetTrigger(true);
+  InstallBackend(*trigger);
+  engine::PhysicsWorld& physics = world->Physics();
+  physics.PointerPhase(true, {120.0f, 340.0f});
+  EXPECT_EQ(catcher->presses, 0) << "off by default";
+  physics.SetPointerHitsTriggers(true);
+  physics.PointerPhase(true, {120.0f, 340.0f});
+  EXPECT_EQ(catcher->presses, 1);
+  physics.SetPointerHitsTriggers(false);
+  physics.PointerPhase(true, {120.0f, 340.0f});
+  EXPECT_EQ(catcher->presses, 1) << "switched off again";
 }
 
 TEST_F(PhysicsTest, AttachedBodyIsTheNearestAncestors) {
